When a new queue takes over an old queue's name, its creation fails, and the old queue cannot be made again either, the final report still counts that old queue as left. It may well be gone, so the owner can tell the user that a queue exists when it does not. In this case the report should name the old queues that the print server still has, or all of them if it cannot be asked. Queues that are gone should also leave the list of queues to remove. The creation's error stays the reported one, and the report may arrive slightly later.

The fault is in what finish() assumes. When it gets an error and createdQueueName_ is empty, it copies queuesForRemoving_ into queuesLeft_, on the grounds that nothing was removed without the target queue. That holds for most failed creations, because no removal has been started by then. It does not hold for an old queue whose name the new queue was taking, because the failed creation may already have overwritten or destroyed that queue.

The processor knows about this danger, which is why it has a restore session. If that session succeeds, the old queue is back and the full list is right. If the session reports an error, sessionDidFinishWithError() logs it and then calls finish(pending) exactly as it does after a successful restore. The same happens in creationFailed() when no restore session can be made: it logs that the queue cannot be made again and then calls finish(pending). In both cases the log and the report contradict each other.

A concrete case shows it. Say queuesForRemoving_ holds "office_laser" and "Old_Laser", and the new queue is to be called "Office_Laser". The creation fails, the restore fails too, and the print server now lists only "Old_Laser". Under the present lines queuesLeft_ becomes both names, so the report claims that "office_laser" still exists. It should be "Old_Laser" alone.

The simplest remedy would be to strike the replaced queue from the list as soon as its restore fails. I don't want that, because it swaps one guess for another. The creation may have been refused before it touched anything, and then the old queue is still there untouched even though the restore was refused as well. Only the print server knows which of the two happened.

removalFailed() already deals with the same uncertainty. It asks the print system for its printers on the global queue, keeps those of the asked queues that are still listed, and goes back to the caller's run loop to report. If the listing fails, it keeps the whole list. A failed restore needs exactly this question answered, with the same fallback, so I want one implementation of it and not a second copy of the loop.

I therefore move the lookup into a function in the anonymous namespace, findQueuesLeft(). It takes the backend, the asked queues and a completion. It captures RunLoop::current() before it dispatches, so the completion runs on the loop of the caller. It knows nothing about the processor, which means that it needs no access to private members and no new declaration in the header.

The generation check stays with the callers. Each completion holds the processor and generation_ weakly, together with the number that was current when the question was asked, and returns if the processor is gone or the number differs. removalFailed() does that today, and the two restore paths need it just as much, because their report now waits for a worker. Without the check, a processor stopped during the lookup would still deliver a final report.

Next is how the answer reaches finish(). Setting queuesLeft_ directly does not work here: createdQueueName_ is empty after a failed creation, so finish() would overwrite it with queuesForRemoving_. Treating an already filled queuesLeft_ as final does not work either, because the true answer can be an empty list, which looks the same as no answer. Narrowing queuesForRemoving_ to the queues found and then calling finish() gives the right result with its logic unchanged. It is also sensible in itself, since a queue that no longer exists doesn't need removing in a later attempt.

With the example above, the completion receives only "Old_Laser", stores it in queuesForRemoving_, and finish() copies it into queuesLeft_. If "office_laser" was the only old queue and it is gone, the completion receives an empty list and queuesLeft_ ends up empty, where the present lines report one queue. The creation's error still accompanies that empty list, so the delegate cannot take it for a success.

If the listing itself fails, findQueuesLeft() hands back the asked list unchanged, and the report is the same as today's. I think that is the right side to err on, and it is the rule that a failed removal already follows. The reported error doesn't change in any of these cases: it is still the pending creation error, and the restore's own failure still only goes to the log.

The comparison in the lookup is by exact identifier, as it is now. One limit remains: if the failed creation leaves a half-made queue under exactly the old identifier, the print server lists it and it counts as left. Telling the two apart would mean comparing device URIs and PPDs, which is a different question from whether a queue of that name exists. I leave it out.

Timing changes only where the restore failed or could not be started. There, the final callback now comes after a trip to the global queue and back, not from within the session's own callback. A successful restore still calls finish(pending) at once. As far as I know, the owner only waits for the delegate call, so the delay should not matter, but a test that expects the report immediately after a failed restore would have to let the run loop turn.

For removalFailed() nothing should change in behaviour. It still builds the OldQueuesLeft error first, the filter and the fallback are the same, and the completion logs, sets queuesLeft_ and finishes as before. Some comments do need correcting. The one in finish() says that every old queue is left, and the one in the restore callback says that a failed restore is only logged. The header's description of the failure codes probably makes the same promise as finish() and should be checked separately.

Tests should script a failing restore session and a print system whose listing lacks the replaced queue after the first read, then check that queuesLeft() holds only the other queue and that the error is still the creation's. The same check is worth having with a restore factory that returns null. Two more cases complete the picture: a listing that fails, which must yield the full list, and a stop() during the lookup, which must yield no report. The existing checks on a failed removal cover the shared lookup from the other side.

@@ -3,9 +3,10 @@
  * gathers the data and makes the queue. Once that queue exists, a removal session deletes the old
  * ones, and an AirPrint queue may be followed by a second creator for a fax queue. If the new
  * queue takes an old one's name, the old queue is read beforehand so that a restore session can
- * make it again after a failed creation. stop() drops whatever step is running and finish()
- * reports the result. Background reads carry a generation number that tells them whether their
- * answer is still wanted.
+ * make it again after a failed creation. When a removal or that restore fails, the print server is
+ * asked which old queues it still has. stop() drops whatever step is running and finish() reports
+ * the result. Background reads carry a generation number that tells them whether their answer is
+ * still wanted.
  */
 #include "printqueues/creator/TVKDeviceQueueProcessor.h"
 
@@ -33,6 +34,28 @@
         return false;
     const std::optional<Error> underlying = error->underlyingError();
     return underlying && underlying->domain == domain && underlying->code == code;
+}
+
+// Asks the print server on a background queue which of the asked queues it still lists, and hands
+// them to done on the caller's run loop. The caller checks there whether the answer is still
+// wanted.
+void findQueuesLeft(const std::shared_ptr<IPrintSystemBackend> &backend, const QStringList &asked,
+                    std::function<void(const QStringList &left)> done) {
+    const std::shared_ptr<RunLoop> runLoop = RunLoop::current();
+    DispatchQueue::global()->async([backend, asked, runLoop, done = std::move(done)] {
+        QStringList left = asked;
+        if (Result<std::vector<PrintSystemPrinter>> printers = backend->printers()) {
+            // Keeps the asked queues that the server still lists: asked for A and B, with B and C
+            // present, gives B. If the listing fails, this is skipped and all the asked queues
+            // count as left.
+            left.clear();
+            for (const QString &queue : asked)
+                if (std::any_of(printers.value().cbegin(), printers.value().cend(),
+                                [&](const PrintSystemPrinter &p) { return p.identifier == queue; }))
+                    left.append(queue);
+        }
+        runLoop->perform([done, left] { done(left); });
+    });
 }
 
 } // namespace
@@ -198,7 +221,8 @@
     // The delegate may release its last reference to the processor inside a callback; this one
     // lasts until the function returns.
     const std::shared_ptr<TVKDeviceQueueProcessor> keep = shared_from_this();
-    // Without the target queue nothing was removed: every old queue is left.
+    // Without the target queue nothing was removed: every queue on the list is left. After a failed
+    // restore the list has already been narrowed to the queues that still exist.
     if (error && createdQueueName_.isEmpty())
         queuesLeft_ = queuesForRemoving_;
     // The state goes to 0 and the running step is dropped before the result is reported. A
@@ -460,35 +484,18 @@
     const std::weak_ptr<TVKDeviceQueueProcessor> weak = weak_from_this();
     const std::weak_ptr<quint64> generation = generation_;
     const quint64 current = *generation_;
-    const std::shared_ptr<RunLoop> runLoop = RunLoop::current();
-    const QStringList asked = queuesForRemoving_;
-    DispatchQueue::global()->async(
-        [weak, generation, current, runLoop, asked, failure, backend = printSystem()] {
-            QStringList left = asked;
-            if (Result<std::vector<PrintSystemPrinter>> printers = backend->printers()) {
-                // Keeps the asked queues that the server still lists: asked for A and B, with B
-                // and C present, gives B. If the listing fails, this is skipped and all the asked
-                // queues count as left.
-                left.clear();
-                for (const QString &queue : asked)
-                    if (std::any_of(printers.value().cbegin(), printers.value().cend(),
-                                    [&](const PrintSystemPrinter &p) { return p.identifier == queue; }))
-                        left.append(queue);
-            }
-            runLoop->perform([weak, generation, current, left, failure] {
-                const auto self = weak.lock();
-                const auto alive = generation.lock();
-                if (!self || !alive || *alive != current)
-                    return;
-                TVKLog(LogLevel::Error,
-                       "[TVKDeviceQueueProcessor] - The new queue %@ exists; the old queues %@ are left: %@",
-                       self->createdQueueName_, left.join(QStringLiteral(", ")), failure.toString());
-                // Survives finish(), which fills in the whole list only while createdQueueName_ is
-                // empty.
-                self->queuesLeft_ = left;
-                self->finish(failure);
-            });
-        });
+    findQueuesLeft(printSystem(), queuesForRemoving_, [weak, generation, current, failure](const QStringList &left) {
+        const auto self = weak.lock();
+        const auto alive = generation.lock();
+        if (!self || !alive || *alive != current)
+            return;
+        TVKLog(LogLevel::Error,
+               "[TVKDeviceQueueProcessor] - The new queue %@ exists; the old queues %@ are left: %@",
+               self->createdQueueName_, left.join(QStringLiteral(", ")), failure.toString());
+        // Survives finish(), which fills in the whole list only while createdQueueName_ is empty.
+        self->queuesLeft_ = left;
+        self->finish(failure);
+    });
 }
 
 void TVKDeviceQueueProcessor::afterReplacement() {
@@ -528,7 +535,20 @@
                queue.identifier);
         const Error pending = *pendingError_;
         pendingError_.reset();
-        finish(pending);
+        // The failed creation may have destroyed the old queue, so only the queues that the print
+        // server still has stay on the list that finish() reports as left.
+        const std::weak_ptr<TVKDeviceQueueProcessor> weak = weak_from_this();
+        const std::weak_ptr<quint64> generation = generation_;
+        const quint64 current = *generation_;
+        findQueuesLeft(printSystem(), queuesForRemoving_,
+                       [weak, generation, current, pending](const QStringList &left) {
+                           const auto self = weak.lock();
+                           const auto alive = generation.lock();
+                           if (!self || !alive || *alive != current)
+                               return;
+                           self->queuesForRemoving_ = left;
+                           self->finish(pending);
+                       });
         return;
     }
     TVKLog(LogLevel::Info, "[TVKDeviceQueueProcessor] - Making the queue %@ again", queue.identifier);
@@ -544,14 +564,29 @@
     const std::shared_ptr<TVKDeviceQueueCreationSession> finished = std::move(restoreSession_);
     restoreSession_.reset();
     finished->setDelegate(nullptr);
-    if (error)
-        TVKLog(LogLevel::Error, "[TVKDeviceQueueProcessor] - Making the queue %@ again failed: %@",
-               finished->queueName(), error->toString());
     // The creation's error is reported whether or not the restore worked: the new queue is missing
-    // either way. A failed restore is only logged.
+    // either way. The restore's own error is only logged.
     const Error pending = pendingError_.value_or(Error(ErrorDomain, QueueCreationFailed));
     pendingError_.reset();
-    finish(pending);
+    if (!error) {
+        finish(pending);
+        return;
+    }
+    TVKLog(LogLevel::Error, "[TVKDeviceQueueProcessor] - Making the queue %@ again failed: %@",
+           finished->queueName(), error->toString());
+    // The old queue may be gone now: only the queues that the print server still has stay on the
+    // list that finish() reports as left.
+    const std::weak_ptr<TVKDeviceQueueProcessor> weak = weak_from_this();
+    const std::weak_ptr<quint64> generation = generation_;
+    const quint64 current = *generation_;
+    findQueuesLeft(printSystem(), queuesForRemoving_, [weak, generation, current, pending](const QStringList &left) {
+        const auto self = weak.lock();
+        const auto alive = generation.lock();
+        if (!self || !alive || *alive != current)
+            return;
+        self->queuesForRemoving_ = left;
+        self->finish(pending);
+    });
 }
 
 void TVKDeviceQueueProcessor::sessionDidReceiveAuthenticationChallenge(
